When a subject stops answering during the command or the input line measurement, the benchmark still waits out the full time limit for every remaining sample. With 200 samples that is more than six minutes to learn that nothing comes back. These two measurements should give up once ten samples in a row have waited in vain, and should report the samples not attempted as lost, so that the lost figure still adds up to the requested number. Sleeps per command should then relate to the commands really sent. Shorter outages must still be measured through.

Both loops run until `turn` reaches `count`, whatever happens to the samples. In `MeasureCommands`, a command whose number does not show up costs a full `kLostAfter`, which is 2 seconds, and then the loop sends the next one. A subject that has died or has lost its link for good therefore turns the whole measurement into a series of timeouts. `MeasureLines` has the same loop condition and also carries on after each loss. `Main.cpp` takes the number of samples from `Samples(speed)` and probably repeats these measurements for several speeds, so the waste would multiply.

The signal I want is several timeouts in a row, not the total number of losses. A total would also end a long measurement that loses a sample now and then but otherwise works, and the percentiles are still worth having there. A run of timeouts says that nothing gets through at present. I set the limit at ten, as `kGiveUpAfter` next to `kLostAfter`, because ten waits of 2 seconds leave a subject about 20 seconds to get its link back. A limit of two or three would cut off a subject that is merely reconnecting. Throwing `FAILURE` is the other option, but it would discard the times already collected and probably the rest of the run as well, whereas losses already have a place in the result.

Giving up raises the question of what `lost` means for samples that are never sent. If only the observed timeouts were reported, a dead subject would show 10 lost out of 200 and look better than one that limps along. The figure has to cover the remainder too. Each turn either adds a time or is lost, so the number lost is simply `count` minus the number of times. I let `Summary` take `count` and work that out itself, which makes the separate `lost` counters in both functions unnecessary.

Take `count` 200 and a subject that never answers. The present lines wait 200 times, which is 400 seconds plus the gaps, and `Summary` returns NaN for both times with 200 lost. The new lines stop after ten waits, about 20 seconds plus the gaps. `times` is empty, so the result is again NaN, NaN and 200 lost.

Now take the same `count` with 150 commands arriving before the subject dies. Today the last 50 cost 100 seconds. With the new lines `sent` stops at 160, after 20 seconds of waiting, and `lost` is 200 minus 150, again 50. The median and the 99th percentile come from the same 150 times in both cases. If instead just three commands in a row are lost and the next one arrives, `inVain` goes to 3 and back to 0, all 200 are sent, and 3 are reported as lost, as today.

The sleep figure needs its own correction. `MeasureCommands` divides the sleeps by `count`, which is right while every command is sent. After giving up at 160, dividing by 200 would make each command look cheaper than it was, so the divisor becomes `sent`. In a measurement that runs to its end, `sent` equals `count` and the figure does not change.

`MeasureLines` has a second way to lose a sample: the line has come, but `ChangeSentAt` is still the default `TIME()`. Such a sample has no usable time, yet the client did receive the line, so the subject is alive and the wait did not run out. I therefore base `inVain` on `hasCome` alone. These samples still count as lost because they add nothing to `toClient` or `fromChange`, but they do not bring the measurement closer to giving up.

The price is that a subject that recovers only after ten timeouts in a row no longer gets its later samples measured, and those are reported as lost. I accept that, since an outage of that length is a result in itself. A test should use a subject that never answers and check that ten commands go out and that `lost` equals `count`. It should also check that nine losses followed by an arrival let the measurement run to its end, and that the sleeps are divided by the commands sent.

@@ -27,6 +27,9 @@
 // How long one sample is waited for before it counts as lost. Also used to drain a trailing
 // answer.
 constexpr seconds kLostAfter{2};
+// After so many samples in a row that were waited for in vain, MeasureCommands and MeasureLines give
+// the rest up. Ten waits take 20 s, so a subject that finds its link again sooner is measured on.
+constexpr int kGiveUpAfter = 10;
 constexpr seconds kFloodStalled{4};
 // Lets the subject settle before idle time is counted.
 constexpr milliseconds kBeforeIdling{1300};
@@ -37,8 +40,10 @@
 
 // Nearest rank on the sorted times. With 200 times, p50 has rank 100 (index 99) and p99 has rank
 // 198 (index 197); with one time both are that time. With none, both are NaN and only lost carries
-// information.
-TIMES Summary(std::vector<double> times, int lost) {
+// information. Each of the count samples that has no time is lost, whether it was waited for in
+// vain or given up before it was sent.
+TIMES Summary(std::vector<double> times, int count) {
+  const int lost = count - static_cast<int>(times.size());
   if (times.empty()) {
     const double none = std::numeric_limits<double>::quiet_NaN();
     return {none, none, lost};
@@ -97,35 +102,41 @@
   });
   GAPS gaps(gap);
   std::vector<double> times;
-  int lost = 0;
+  // Waits that ran out since the last arrival.
+  int inVain = 0;
   // One gap before the sleep count starts, so that earlier work is not counted.
   subject.Loop().RunFor(gaps.Next());
   const std::uint64_t sleeps = subject.Process().Sleeps();
-  for (int turn = 0; turn < count; ++turn) {
-    const auto number = static_cast<std::uint32_t>(turn) + 1;
+  int sent = 0;
+  while (sent < count && inVain < kGiveUpAfter) {
+    ++sent;
+    const auto number = static_cast<std::uint32_t>(sent);
     const std::string command = subject.Command(kCard, number);
     const TIME sentAt = CLOCK::now();
     subject.Client().Send(command);
     if (subject.Loop().Run(sentAt + kLostAfter, [&] { return latest == number; })) {
       times.push_back(Microseconds(latestAt - sentAt));
+      inVain = 0;
     } else {
-      ++lost;
+      ++inVain;
     }
     subject.Loop().RunFor(gaps.Next());
   }
-  // Sleeps over the whole run, gaps included, divided by the count of commands sent.
+  // Sleeps over the whole run, gaps included, divided by the number of commands sent. That is less
+  // than count when the rest was given up.
   const auto slept = static_cast<double>(subject.Process().Sleeps() - sleeps);
-  return {Summary(std::move(times), lost), slept / count};
+  return {Summary(std::move(times), count), slept / sent};
 }
 
 LINE_TIMES MeasureLines(SUBJECT& subject, NANOSECONDS gap, int count) {
   GAPS gaps(gap);
   std::vector<double> toClient;
   std::vector<double> fromChange;
-  int lost = 0;
+  // Waits that ran out since the last line that came.
+  int inVain = 0;
   subject.Loop().RunFor(gaps.Next());
   subject.Client().DropAll();
-  for (int turn = 0; turn < count; ++turn) {
+  for (int turn = 0; turn < count && inVain < kGiveUpAfter; ++turn) {
     // Cycles through 1 to 255 and never reaches 0: turn 254 gives 255, and turn 255 gives 1 again.
     // Value 10 gives the line "a0b0d0A".
     const auto value = static_cast<std::uint8_t>(turn % 255 + 1);
@@ -142,16 +153,16 @@
       }
       return false;
     });
-    // A default ChangeSentAt means the far end never wrote the change, which also counts as lost.
+    inVain = hasCome ? 0 : inVain + 1;
+    // A default ChangeSentAt means the far end never wrote the change. That sample gets no time and
+    // so counts as lost, but it was not waited for in vain.
     if (hasCome && subject.ChangeSentAt() != TIME()) {
       toClient.push_back(Microseconds(subject.Client().ReceivedAt() - subject.ChangeSentAt()));
       fromChange.push_back(Microseconds(subject.Client().ReceivedAt() - changedAt));
-    } else {
-      ++lost;
     }
     subject.Loop().RunFor(gaps.Next());
   }
-  return {Summary(std::move(toClient), lost), Summary(std::move(fromChange), lost)};
+  return {Summary(std::move(toClient), count), Summary(std::move(fromChange), count)};
 }
 
 double MeasureRate(SUBJECT& subject, NANOSECONDS time) {
